When a section is the last one in the INI file, CutSection has to ask for the file size to learn where the section ends, although the search for the next '[' has just read to the end of the file. That costs a second notion of "end", an extra failure branch and an optional that has to be unwrapped. Please simplify this so that the search itself settles where the section ends. The bytes cut and the codes for failed seeks, reads and writes must stay as they are; only the failure of the separate size query disappears.

CutSection runs two searches with FindFrom. The first looks for the header, and the second looks for "[" from one byte past the start of the header. A Search carries an error and a std::optional offset, so a search that reaches the end of the file returns an empty offset and nothing else. For the header that is enough, because no match means there is nothing to cut. For the second search it is too little, because no match means that the section runs to the end of the file, and CutSection still needs that position.

The present code gets the position from OsFileGetSize, checks the result for a negative value, maps that to kUpdReadFailed and merges the size with the search result through value_or. Yet FindFrom only reports "no match" after OsFileRead has returned 0, so at that moment it already knows how far the file reaches. The position is lost because Search has no place for it. The size query also runs when a following '[' was found, where its result is not needed at all.

I want Search to always carry an offset on success: the start of the match, or the end of the file when there is none. A separate bool named found says which of the two it is. CutSection then tests found for the header and uses next.offset directly as the end of the section. I considered dropping the bool and letting an offset equal to the end of the file mean "absent", but CutSection would then need the size again to recognise a missing header, which is exactly the query I want to be rid of.

Inside FindFrom, window_start is the file offset of the first byte in the window and has to be advanced by the number of bytes dropped from it. I could return window_start + window.size() at the end of the file, but it is simpler to count read_end, the offset up to which the file has been read. It starts at from and grows by got after each read. It is the answer at the end of the file as it stands, and a match lies at read_end minus the distance from the match to the end of the window. Trimming the window then needs no bookkeeping, since dropping bytes from its front does not move its end.

Take a file holding "[A]\nx=1\n[TARGET]\ny=2\n", which is 21 bytes long, and remove TARGET. The header is found at 8, and the second search starts at 9, reads 12 bytes and finds no '['. Today its offset is empty, OsFileGetSize gives 21, and OsFileCutRange gets offset 8 and length 13. With the new code read_end is 9 plus 12, so next.offset is 21 and the call gets the same 8 and 13. Removing A finds the next '[' at 8, so both versions cut 8 bytes at offset 0.

The delicate case is a header that straddles two reads. Suppose "[TARGET]" starts at 1020, the first read gives 1024 bytes and the second gives 76. The window keeps 7 bytes and grows to 83, with the match at index 3. Today window_start is 1017 and the result is 1020. With read_end at 1100 and 80 bytes from the match to the end of the window, the result is again 1020. For the pattern "[" nothing is kept between reads, and the same subtraction holds.

The second search cannot start past the end of the file, because the header has at least its two brackets and start.offset + 1 still lies inside it. Failed seeks and reads keep returning kUpdReadFailed, and a failed cut is still passed through MapDiskFullError right away. One failure path goes: a failing OsFileGetSize can no longer turn into kUpdReadFailed. OsFileCutRange takes an explicit offset, so it probably does not rely on the file position that the size query left behind, but this should be checked.

With the optional gone, its include has no purpose either. Tests should pin the bytes left after removing the last section, a middle section and one whose header crosses a read boundary, and that a file without the section stays untouched with kUpdOk. A last section without a trailing newline is worth including, since its end now comes from read_end alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,42 +26,42 @@
 
 struct Search {
   UpdError error = kUpdOk;
-  std::optional<uint64_t> offset;
+  bool found = false;
+  // Where the match starts or, when there is none, where the file ends.
+  uint64_t offset = 0;
 };
 
-// The first offset at or after from where pattern stands. The file is read
-// in blocks; the last pattern length less one bytes of each stay in the
-// window, so a match across two blocks is found.
+// Looks for the first place at or after from where pattern stands. The file
+// is read in blocks; the last pattern length less one bytes of each stay in
+// the window, so a match across two blocks is found.
 Search FindFrom(OS_FILE* file, std::string_view pattern, uint64_t from) {
-  if (OsFileSeek(file, static_cast<int64_t>(from), 0) < 0) return {kUpdReadFailed, {}};
+  if (OsFileSeek(file, static_cast<int64_t>(from), 0) < 0) return {kUpdReadFailed};
   std::string window;
-  uint64_t window_start = from;
+  uint64_t read_end = from;  // file offset just past the window
   char block[kBlockSize];
   for (;;) {
     const int64_t got = OsFileRead(file, block, sizeof block);
-    if (got < 0) return {kUpdReadFailed, {}};
-    if (got == 0) return {};
+    if (got < 0) return {kUpdReadFailed};
+    if (got == 0) return {kUpdOk, false, read_end};
     window.append(block, static_cast<size_t>(got));
+    read_end += static_cast<uint64_t>(got);
     const auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end(),
                                    [](char a, char b) { return Lower(a) == Lower(b); });
     if (match != window.end()) {
-      return {kUpdOk, window_start + static_cast<uint64_t>(match - window.begin())};
+      return {kUpdOk, true, read_end - static_cast<uint64_t>(window.end() - match)};
     }
     const size_t keep = std::min(window.size(), pattern.size() - 1);
-    window_start += window.size() - keep;
     window.erase(0, window.size() - keep);
   }
 }
 
 UpdError CutSection(OS_FILE* file, std::string_view header) {
   const Search start = FindFrom(file, header, 0);
-  if (start.error != kUpdOk || !start.offset) return start.error;
-  const Search next = FindFrom(file, "[", *start.offset + 1);
+  if (start.error != kUpdOk || !start.found) return start.error;
+  // The last section has no '[' after it; next.offset is then the file's end.
+  const Search next = FindFrom(file, "[", start.offset + 1);
   if (next.error != kUpdOk) return next.error;
-  const int64_t size = OsFileGetSize(file);
-  if (size < 0) return kUpdReadFailed;
-  const uint64_t end = next.offset.value_or(static_cast<uint64_t>(size));
-  if (OsFileCutRange(file, *start.offset, end - *start.offset) < 0) {
+  if (OsFileCutRange(file, start.offset, next.offset - start.offset) < 0) {
     return MapDiskFullError(kUpdWriteFailed);
   }
   return kUpdOk;
